When the drop in registeredForTheTextBoxes is not taken after registration, the test returns with the SOAP services still registered, and later tests inherit them. The services must be gone by then. The test should also confirm that a drop changes nothing before registration or after unregistering.

registeredForTheTextBoxes calls SoapServices::registerServices, wraps the drop in a QVERIFY, and only then calls unregisterServices. The existing comment explains that the services are unregistered before the QCOMPARE, because a failing QCOMPARE returns from the function at once. A failing QVERIFY returns in the same way, so the check just above that comment has the very problem it warns about. The test also relies on no earlier test having left the services registered, so it should not leave them behind itself.

I keep the result of TextEntryServices::InsertDroppedText in a local bool, unregister, and check the bool afterwards. A scope guard would also work, but it would hold the services until the function ends, and I want to make one more call after they are gone. The CoreSession does drop whatever is registered when it ends, but that is too late for tests that share the same session.

Two further claims deserve a check. The comment above the function says that the call without a registration inserts nothing, yet only the returned false is verified. In addition, SoapServices promises that unregisterServices undoes the registration, and the test never confirms that. The same event can be offered a third time: with no handler the call does nothing, so it does not matter that its point was worked out for the earlier text.

Suppose the call after registration wrongly returns false. At present QVERIFY leaves the function and the services stay registered; with the new order they are unregistered first, and then QVERIFY(taken) fails. In the normal case the box holds "Neck pain. Worse" after the refused first drop and "Neck pain. Better" after the second. The third drop returns false and leaves "Neck pain. Better" in place. If a handler survived unregistering, the third call would probably return true and the test would fail, which the present lines cannot detect.

@@ -216,7 +216,8 @@
 }
 
 // Checks the route through TextEntryServices: with nothing registered the call returns false and
-// inserts nothing, and after registration the same drop is taken.
+// inserts nothing, after registration the same drop is taken, and once the services are
+// unregistered it is refused again.
 void TestDropPunctuation::registeredForTheTextBoxes()
 {
     QPlainTextEdit box;
@@ -238,11 +239,16 @@
 
     // Relies on no earlier test having left the services registered.
     QVERIFY(!TextEntryServices::InsertDroppedText(&box, &drop));
+    QCOMPARE(box.toPlainText(), u"Neck pain. Worse"_s);
     SoapServices::registerServices();
-    QVERIFY(TextEntryServices::InsertDroppedText(&box, &drop));
-    // Done before the comparison, because a failing QCOMPARE returns from the function at once and
-    // would skip it.
+    // The result is checked only after unregistering, because a failing QVERIFY or QCOMPARE returns
+    // from the function at once and would leave the services registered for later tests.
+    const bool taken = TextEntryServices::InsertDroppedText(&box, &drop);
     SoapServices::unregisterServices();
+    QVERIFY(taken);
+    QCOMPARE(box.toPlainText(), u"Neck pain.  Better"_s);
+    // With the services gone the same drop is refused and the text stays as it is.
+    QVERIFY(!TextEntryServices::InsertDroppedText(&box, &drop));
     QCOMPARE(box.toPlainText(), u"Neck pain.  Better"_s);
 }
 
